The placeholder table in the RTF engine tests answers a name no matter which provider the engine asks, and it records only the name. A tenant name sent to the property provider would therefore still pass. Providers outside property, tenant, detail table and date leave no trace at all, so the switch to the building-level providers goes unchecked. The tests should show which provider each name went to, whichever provider that is. They should pin the routing of representative names at both levels, and check what comes back for plain text, markup, unanswered names and unknown names.

The tests feed the engine through `TableSource`, which overrides four provider methods: `GetPropertyValue`, `GetTenantValue`, `GetDetailTable` and `GetDateValue`. All four do the same thing: they call `Answer(n, v)`, which pushes the name into `asked` and looks it up in `entries`. The method that was called makes no difference to the answer and leaves no mark in the log. The engine's choice of provider is therefore thrown away at the one point where the tests could observe it.

That matters because choosing a provider is a decision the engine makes itself. The generator looks at the category word of the name and picks the method from it. If a slip in that choice sent 賃借人の氏名 to `GetPropertyValue`, `Answer` would find the same entry and return the same value. The rendered text would be right and the log would be right, while in the real program the property provider would be asked for a tenant's name.

The vocabulary walk test shows this with concrete values. It sets 物件の名称 to A and 賃借人の氏名 to B and compares `asked` with those two names in that order. With the two providers swapped, `asked` would still hold exactly those two strings and the check would pass. Once the log holds pairs, the expected value is `GetPropertyValue` with 物件の名称, then `GetTenantValue` with 賃借人の氏名, and a swap fails immediately.

The second gap is the set of providers that `TableSource` does not override. Their defaults know no name, so a question sent to one of them gives an empty value and is not logged. The building level is the clearest case: there the 物件 and 明細表 names are meant to go to building-level providers. If I set `m_bBuildingLevel` to 1 today and ask for 物件の名称 with an entry of X, the question goes to a default method, the value stays empty and `asked` shows nothing.

So I make `TableSource` override all the provider methods and have `Answer` take the provider as its first argument. Each override passes `__func__`, which is the method's own name. I prefer that to labels typed by hand, because a label copied from the method above would be wrong in a way that looks right, whereas `__func__` cannot disagree with the method it stands in. The expected values in the tests then read as the names declared in `CPlaceholderSource`.

I considered keying the table by provider as well, so that an entry would answer only through the right method. That would force every `Set` call in the fixture to name a provider, including tests that are about escaping or postal marks and have no interest in routing. A misroute would also appear as a missing value, which says less than a log naming the wrong method. Keeping the single table and recording the provider leaves the existing calls alone and gives a clearer failure.

For the log entry I use a `std::pair` of two strings. It already has equality, and gtest can print it, so a vector of pairs compares directly with no extra operators. Two small fixture helpers keep the tests short. `AskOf` builds one expected pair from literals, and `ProvidersAsked` reduces the log to the set of providers, for tests where the order of the names is not the point.

The existing tests can then say more without changing what they render. The renewal names should all go to `GetPropertyValue`, including 物件の更新時の相互会費, which has no entry. I also check that this name was asked exactly once, because the test explains its disappearance by the missing answer. The width test involves a tenant name and a detail table, so the set there should hold `GetTenantValue` and `GetDetailTable` and no other provider.

The test about values that contain vocabulary names gains a sharper second half. At present the template contains both 賃借人の氏名 and 物件の名称, so a question about the property is expected anyway. I render a template with only the tenant's name, whose value is 物件の名称変更済. The text should come out as that value, and the log should hold the tenant question alone. A second search inside the value would appear there as a question to `GetPropertyValue`.

The postal mark test runs its cases through the RTF, DOCX and XLSX output kinds, which makes it a good place to check that routing does not depend on the kind. Both names in its text belong to the tenant, so after each case the set must be just `GetTenantValue`. I clear the log at the end of each turn, so that a failure belongs to the kind and postcode printed with it and is not carried over from an earlier case.

The central new test takes a few names and asks `GetPlaceholderValue` directly at both levels. 物件の名称 should move from `GetPropertyValue` to `GetBuildingPropertyValue`, and 明細表の請求のタイプ１ from `GetDetailTable` to `GetStatementTable`. The tenant, date and estimate names should keep their provider at both levels. For the example above, the call at level 1 now returns 1 with X and logs one question to `GetBuildingPropertyValue`, where the old table would have given 0, an empty value and an empty log.

I leave some categories out of that table on purpose. Vendor names show a message box when no vendor is chosen, so without one the dispatcher probably does not reach the provider. Owner names may likewise depend on a record that these tests pass as null. The 集計 names also change at the building level, but their two providers are less evident from the declarations, and a guess has no place in an expectation. The overrides still exist for all of them, so any such question would be logged.

The second new test pins the result of the lookup itself. Plain text comes back unescaped with 1: {山田} keeps its bare braces, because escaping belongs to the step that fills the document. Markup comes back unchanged with 0. 物件の名称 without an entry gives 0 and an empty value, yet the log shows that `GetPropertyValue` was asked. 未知の語句 gives the same 0 and empty value, but there no provider is asked at all. Only the log tells these last two apart.

The main point still to check is that the building-level methods are called even when the building is null. That is probably so, since the tenant and property methods are already reached with a null tenancy, and the providers take their record as a plain pointer. All the changes stay within the tests: the engine and the provider interface keep their behaviour. The opening comment needs one small correction, because the tests now compare the provider as well as the name.

@@ -2,18 +2,21 @@
  * Exercises the RTF text helpers as free functions and then the document engine through a fixture
  * that feeds it placeholder values from an in-memory table. A test fills the table, renders a
  * template string or a file in a temporary template folder, and compares the resulting text, the
- * names asked, the pauses taken and the message boxes shown. Pauses reach a recording hook, which
- * can also run a callback to change things in mid-wait. The agency settings are global, so the
- * fixture saves the folders and puts them back afterwards.
+ * names asked and the provider each one went to, the pauses taken and the message boxes shown.
+ * Pauses reach a recording hook, which can also run a callback to change things in mid-wait. The
+ * agency settings are global, so the fixture saves the folders and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/PlaceholderSource.h"
@@ -39,7 +42,8 @@
         g_onPause(ms);
 }
 
-// Answers from a table of names; anything else is unknown.
+// Answers from a table of names; anything else is unknown. Every provider answers from the same
+// table, so only the log in asked tells which of them the engine picked for a name.
 class TableSource : public CPlaceholderSource {
 public:
     struct Entry {
@@ -47,29 +51,91 @@
         int kind;
     };
     std::map<std::string, Entry> entries;
-    std::vector<std::string> asked;
+    // The name of the provider method that was called, then the placeholder name.
+    using Ask = std::pair<std::string, std::string>;
+    using Asks = std::vector<Ask>;
+    Asks asked;
 
     // Logs the name before the lookup, so unanswered names show up in asked too. An unknown name
     // returns 0 and leaves v as it came; an entry of kind 0 also returns 0 but fills v, so only
     // the value tells the two apart.
-    int Answer(const CString& n, CString& v) {
-        asked.push_back(n.str());
+    int Answer(const char* provider, const CString& n, CString& v) {
+        asked.emplace_back(provider, n.str());
         auto it = entries.find(n.str());
         if (it == entries.end())
             return 0;
         v = it->second.value;
         return it->second.kind;
     }
+    int GetUserValue(CReplaceDoc&, const CString& n, CString& v) override {
+        return Answer(__func__, n, v);
+    }
     int GetPropertyValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
-        return Answer(n, v);
+        return Answer(__func__, n, v);
+    }
+    int GetBuildingPropertyValue(CReplaceDoc&, const CString& n, CString& v, CBuilding*) override {
+        return Answer(__func__, n, v);
     }
     int GetTenantValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
-        return Answer(n, v);
+        return Answer(__func__, n, v);
+    }
+    int GetRoommateValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetOwnerValue(CReplaceDoc&, const CString& n, CString& v, COwner*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetGuarantorValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetRentValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetDateValue(CReplaceDoc&, const CString& n, CString& v) override {
+        return Answer(__func__, n, v);
+    }
+    int GetUtilityValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetBillValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
+        return Answer(__func__, n, v);
     }
     int GetDetailTable(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
-        return Answer(n, v);
-    }
-    int GetDateValue(CReplaceDoc&, const CString& n, CString& v) override { return Answer(n, v); }
+        return Answer(__func__, n, v);
+    }
+    int GetStatementTable(CReplaceDoc&, const CString& n, CString& v, CBuilding*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetArrearsValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetMovedOutValue(CReplaceDoc&, const CString& n, CString& v, CCust*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetTotalsValue(CReplaceDoc&, const CString& n, CString& v, CBuilding*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetManagementValue(CReplaceDoc&, const CString& n, CString& v, CBuilding*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetIncomeValue(CReplaceDoc&, const CString& n, CString& v, CBuilding*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetTransferValue(CReplaceDoc&, const CString& n, CString& v) override {
+        return Answer(__func__, n, v);
+    }
+    int GetComplaintValue(CReplaceDoc&, const CString& n, CString& v) override {
+        return Answer(__func__, n, v);
+    }
+    int GetEstimateValue(CReplaceDoc&, const CString& n, CString& v) override {
+        return Answer(__func__, n, v);
+    }
+    int GetVendorValue(CReplaceDoc&, const CString& n, CString& v, COutSource*) override {
+        return Answer(__func__, n, v);
+    }
+    int GetRemittanceValue(CReplaceDoc&, const CString& n, CString& v, void*) override {
+        return Answer(__func__, n, v);
+    }
 };
 
 class RtfEngineTest : public ::testing::Test {
@@ -105,6 +171,16 @@
         source.entries[CString(name).str()] = TableSource::Entry{value, kind};
     }
     static CString Esc(const char* text) { return EscapeRtfText(text); }
+    static TableSource::Ask AskOf(const char* provider, const char* name) {
+        return {provider, CString(name).str()};
+    }
+    // The providers asked so far, for tests where the names and their order are not the point.
+    std::set<std::string> ProvidersAsked() const {
+        std::set<std::string> providers;
+        for (const TableSource::Ask& a : source.asked)
+            providers.insert(a.first);
+        return providers;
+    }
     CString Render(const CString& strTemplate) {
         CString strText = strTemplate;
         doc.RenderRtf(strText, nullptr, nullptr);
@@ -312,6 +388,13 @@
     Set("物件の名称", "青葉荘");
     CString out = Render("{\\rtf1 " + Esc("賃借人の氏名") + "\\par " + Esc("物件の名称") + "}");
     EXPECT_EQ("{\\rtf1 " + Esc("物件の名称変更済") + "\\par " + Esc("青葉荘") + "}", out);
+    EXPECT_EQ((TableSource::Asks{AskOf("GetPropertyValue", "物件の名称"),
+                                 AskOf("GetTenantValue", "賃借人の氏名")}),
+              source.asked);
+    // With the property name only inside the value, the property provider is not asked.
+    source.asked.clear();
+    EXPECT_EQ(Esc("物件の名称変更済"), Render(Esc("賃借人の氏名")));
+    EXPECT_EQ((TableSource::Asks{AskOf("GetTenantValue", "賃借人の氏名")}), source.asked);
 }
 
 // The short name 物件の更新時 is also the start of the longer ones. Replacing it first would leave
@@ -324,6 +407,10 @@
                          Esc("物件の更新時") + "|" + Esc("物件の更新時の相互会費"));
     // 相互会費 has no answer here: it disappears rather than leaving "の相互会費".
     EXPECT_EQ(CString("15000|99000|") + Esc("2025年") + "|", out);
+    // The unanswered name was asked for like the others, and of the same provider.
+    EXPECT_EQ((std::set<std::string>{"GetPropertyValue"}), ProvidersAsked());
+    EXPECT_EQ(1, std::count(source.asked.begin(), source.asked.end(),
+                            AskOf("GetPropertyValue", "物件の更新時の相互会費")));
 }
 
 // The text names the tenant before the property, but the source is asked in the vocabulary's
@@ -337,8 +424,8 @@
     CString out = Render(Esc("日付の今日") + Esc("賃借人の氏名") + Esc("物件の名称") +
                          Esc("物件の名称") + "未知の語句");
     EXPECT_EQ(Esc("日付の今日") + "BAA" + "未知の語句", out);
-    std::vector<std::string> expected = {CString("物件の名称").str(),
-                                         CString("賃借人の氏名").str()};
+    TableSource::Asks expected = {AskOf("GetPropertyValue", "物件の名称"),
+                                  AskOf("GetTenantValue", "賃借人の氏名")};
     EXPECT_EQ(expected, source.asked);
 }
 
@@ -350,6 +437,7 @@
     doc.m_nFullWidth = 1;
     CString out = Render(Esc("賃借人の氏名") + Esc("明細表の請求のタイプ１"));
     EXPECT_EQ(Esc("ＡＢＣ １２") + "{\\trowd\\cellx100 12\\cell\\row}", out);
+    EXPECT_EQ((std::set<std::string>{"GetDetailTable", "GetTenantValue"}), ProvidersAsked());
     doc.m_nFullWidth = 0;
     doc.m_nVertical = 1;
     out = Render(Esc("明細表の請求のタイプ１"));
@@ -412,6 +500,10 @@
         CString s = form(c.kind, "住所 〒賃借人の郵便番号賃借人の住所");
         doc.FillPlaceholders(s, nullptr, nullptr);
         EXPECT_EQ(form(c.kind, c.expected), s) << "kind " << c.kind << " '" << c.postcode << "'";
+        // The output kind changes how a name is written, not who answers it.
+        EXPECT_EQ((std::set<std::string>{"GetTenantValue"}), ProvidersAsked())
+            << "kind " << c.kind << " '" << c.postcode << "'";
+        source.asked.clear();
     }
     // A mark that a value put in stays: only the template's own goes.
     doc.m_nOutputKind = CReplaceDoc::kRtf;
@@ -468,6 +560,55 @@
         doc.FillPlaceholders(s, nullptr, nullptr);
         EXPECT_EQ(form(c.kind, c.expected), s) << "kind " << c.kind << " " << c.tmpl;
     }
+}
+
+// Each row gives the provider asked at the tenancy's level and the one asked at the building's
+// level. Of these names, only those of 物件 and 明細表 change their provider with the level.
+TEST_F(RtfEngineTest, TheCategoryWordAndTheLevelPickTheProvider) {
+    struct Case {
+        const char* name;
+        const char* tenancy;
+        const char* building;
+    } cases[] = {
+        {"物件の名称", "GetPropertyValue", "GetBuildingPropertyValue"},
+        {"明細表の請求のタイプ１", "GetDetailTable", "GetStatementTable"},
+        {"賃借人の氏名", "GetTenantValue", "GetTenantValue"},
+        {"日付の今日", "GetDateValue", "GetDateValue"},
+        {"見積の明細", "GetEstimateValue", "GetEstimateValue"},
+    };
+    for (const Case& c : cases) {
+        Set(c.name, "X");
+        for (BYTE level : {0, 1}) {
+            doc.m_bBuildingLevel = level;
+            source.asked.clear();
+            CString v;
+            EXPECT_EQ(1, doc.GetPlaceholderValue(c.name, v, nullptr, nullptr)) << c.name;
+            EXPECT_EQ(CString("X"), v) << c.name << " level " << int(level);
+            EXPECT_EQ((TableSource::Asks{AskOf(level ? c.building : c.tenancy, c.name)}),
+                      source.asked);
+        }
+    }
+}
+
+TEST_F(RtfEngineTest, ALookupHandsBackTheProvidersAnswerAsItIs) {
+    Set("賃借人の氏名", "{山田}");
+    Set("明細表の請求のタイプ１", "{\\trowd\\row}", 0);
+    // Plain text is not escaped yet: that belongs to the filling of the document.
+    CString strPlain, strMarkup, strUnanswered, strUnknown;
+    EXPECT_EQ(1, doc.GetPlaceholderValue("賃借人の氏名", strPlain, nullptr, nullptr));
+    EXPECT_EQ(CString("{山田}"), strPlain);
+    EXPECT_EQ(0, doc.GetPlaceholderValue("明細表の請求のタイプ１", strMarkup, nullptr, nullptr));
+    EXPECT_EQ(CString("{\\trowd\\row}"), strMarkup);
+    // A name without an answer and one of no category both give nothing, but only the first has a
+    // provider to ask.
+    source.asked.clear();
+    EXPECT_EQ(0, doc.GetPlaceholderValue("物件の名称", strUnanswered, nullptr, nullptr));
+    EXPECT_EQ(CString(), strUnanswered);
+    EXPECT_EQ((TableSource::Asks{AskOf("GetPropertyValue", "物件の名称")}), source.asked);
+    source.asked.clear();
+    EXPECT_EQ(0, doc.GetPlaceholderValue("未知の語句", strUnknown, nullptr, nullptr));
+    EXPECT_EQ(CString(), strUnknown);
+    EXPECT_TRUE(source.asked.empty());
 }
 
 // Each vocabulary name, followed by a space, is filled in with no source and null context
